The test host's standard-input commands accept malformed arguments silently. When a word is missing or is not a number, the host carries on with zeros, so a mistyped line can write a setting on device 0 or answer with a result that looks genuine. Surplus words are ignored as well.

A known command with a missing, unreadable or surplus argument should be answered with the existing "unknown <line>" reply, and should touch no device or C API object. A test with a typo then fails at the typo, not at some later, misleading value. Well-formed commands must behave and answer as they do today.

Each command branch pulls its arguments straight out of the `words` stream and then uses the variables without looking at the stream's state. The variables start at 0 or as empty strings, and a failed extraction of a number leaves 0. A bad line therefore does not stop anything: it turns into a well-formed call with different arguments. The only validation is the kind lookup, which already answers "unknown" followed by the line.

The result is worst for the commands that write. Take `setunit deg 0.087`, where the device number has been forgotten. The extraction of `number` fails and leaves 0, and the later extractions fail too because the stream is already in a failed state. The host then creates an encoder object for device 0 and configures it with an empty unit and a coefficient of 0. The encoder's header accepts any coefficient from 0 up to but not including 4, so this is a legal request, and the status may not reveal the mistake.

The read-only commands mislead in a quieter way. A bare `seen` leaves `id` at 0, searches the recorded frames for that ID and most likely answers `seen 0 -`. That is exactly what a correct query prints when the frame never arrived. A test asserting that a frame is absent would pass for the wrong reason.

The smallest remedy would be to test `words.fail()` after the extractions, but that misses an important case. Stream extraction of an `int` stops at the first character that does not belong to it, and the remainder is offered to the next extraction. Consider a `cset` line for device 3 that ends in `310 1.5` because the ordinal was left out. Today `param` is 310, `ordinal` takes the 1, and `value` takes the remaining `.5`, so the host sets 0.5 at ordinal 1 and no extraction fails. Splitting the line into words first, and requiring each word to convert completely, closes that hole. The word `1.5` is then not an integer, and the line is rejected.

So I put the reading into one variadic helper, `ReadArguments`, which takes the remaining words and the variables they belong to. It fails when a word is missing, when a word does not convert from end to end, or when words remain afterwards. The last condition matters for `kp`, which always uses slot 0: a caller who writes both a slot and a gain, such as `0 0.5`, currently gets a gain of 0 and the 0.5 is dropped. Under the new rule that line is answered with "unknown".

Because the helper demands the end of the line, each command has to state its full argument list in one call. The branches that serve several commands therefore choose the list by command name before they do anything else. That moves a few declarations upwards, so `value`, `param`, `ordinal` and `coefficient` now live at the top of their branch. In the encoder branch the text read from the line becomes `unitName`, since `unit` is also the name of the character buffer that `getunit` fills, and I do not want one to shadow the other.

The position of the check is as important as the check itself. It has to come before `encoders[number]` is touched and before `configObjects.Of` runs, because both create C API objects on first use. The description at the top of the file says that creating a motor controller's object recreates its simulated device, so a rejected line that still got that far could wipe the state a test has built up. With the check first, a malformed line has no effect beyond its answer.

I reuse the "unknown" reply instead of inventing an error word. The host already gives it for an unrecognised kind, and it echoes the complete line, which is what someone debugging a test needs. It also keeps the rule of one answer per command, so a test waiting for a reply does not hang. The description of the commands has to mention the reply, as it currently does not cover it.

`seen` needs a little care, because its argument is hexadecimal. The helper copies the format flags of `words` to the stream that converts each word, so setting `std::hex` beforehand still applies. An ID with a `0x` prefix is still accepted, as the standard extraction allows it in that mode. Text that stream extraction cannot turn into a number, such as `nan` for a double, is rejected, where it is read as 0 today.

A test should pin down one rejection of each sort: a `seen` without an ID, a `cset` with its ordinal left out and a fractional value, and a `kp` with an extra word, each expecting "unknown" plus the line. It should also read a parameter before and after a rejected `cset` and find the same value. The existing well-formed commands cover the other direction, since their calls and answer formats do not change.

@@ -13,6 +13,9 @@
 //   "kp <kind> <n> <value>"              -> "kp <status>": c_MotController_Config_kP, slot 0
 //   "cset <kind> <n> <param> <ordinal> <value>" -> "cset <status>": the family's ConfigSetParameter
 //   "cget <kind> <n> <param> <ordinal>"  -> "cget <status> <value>": the family's ConfigGetParameter
+//   anything else                        -> "unknown <line>", and nothing is done: also for an unknown
+//                                           kind, and for an argument that is missing, does not read as
+//                                           its number, or is one too many
 // The C API calls of a motor controller create its object first (which creates its simulated device
 // afresh); those of an IMU reach the running device.
 // and serves until standard input ends.
@@ -92,6 +95,23 @@
 };
 constexpr Device kNoConfigRead{DeviceType::MorvoQRK, 9};
 
+// Reads the remaining words of a command into the values, numbers in the base `words` is set to. False
+// when a word is missing, does not read as its value from end to end, or is left over.
+template <typename... Ts>
+bool ReadArguments(std::istringstream& words, Ts&... values) {
+    const auto readOne = [&words](auto& value) {
+        std::string word;
+        words >> word;
+        std::istringstream text(word);
+        text.flags(words.flags());
+        text >> value;
+        return !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+    };
+    if (!(readOne(values) && ...)) return false;
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,35 +141,37 @@
         if (command == "physics" || command == "input") {
             std::string kind, name;
             int number = 0;
-            words >> kind >> number >> name;
+            double value = 0;
+            const bool complete = command == "physics" ? ReadArguments(words, kind, number, name)
+                                                       : ReadArguments(words, kind, number, name, value);
             const auto found = kKinds.find(kind);
-            if (found == kKinds.end()) {
+            if (!complete || found == kKinds.end()) {
                 HostLine() << "unknown " << line;
                 continue;
             }
             if (command == "physics") {
-                double value = 0;
                 const int status = platform::SimGetPhysicsValue(found->second, number, name, value);
                 HostLine() << "physics " << name << " " << (status == 0 ? value : -99999);
             } else {
-                double value = 0;
-                words >> value;
                 HostLine() << "input " << platform::SimSetPhysicsInput(found->second, number, name, value);
             }
         } else if (command == "setunit" || command == "getunit") {
             int number = 0;
-            words >> number;
+            std::string unitName;
+            double coefficient = 0;
+            const bool complete = command == "setunit" ? ReadArguments(words, number, unitName, coefficient)
+                                                       : ReadArguments(words, number);
+            if (!complete) {
+                HostLine() << "unknown " << line;
+                continue;
+            }
             void*& handle = encoders[number];
             if (handle == nullptr) handle = c_Vortisk_Create1(number, "");
             if (command == "setunit") {
-                std::string unit;
-                double coefficient = 0;
-                words >> unit >> coefficient;
                 HostLine() << "setunit "
-                           << c_Vortisk_ConfigFeedbackCoefficient(handle, unit.c_str(), kPerSecond, kConfigTimeoutMs,
-                                                                  coefficient);
+                           << c_Vortisk_ConfigFeedbackCoefficient(handle, unitName.c_str(), kPerSecond,
+                                                                  kConfigTimeoutMs, coefficient);
             } else {
-                double coefficient = 0;
                 char unit[64] = {};
                 int32_t length = 0;
                 int status = c_Vortisk_ConfigGetFeedbackCoefficient(handle, &coefficient, kConfigTimeoutMs);
@@ -161,7 +183,11 @@
             }
         } else if (command == "seen") {
             uint32_t id = 0;
-            words >> std::hex >> id;
+            words >> std::hex;
+            if (!ReadArguments(words, id)) {
+                HostLine() << "unknown " << line;
+                continue;
+            }
             size_t count = 0;
             std::ostringstream data;
             for (const auto& e : ZorvSimTirrelIMU_TestHooks()->Events()) {
@@ -174,25 +200,23 @@
         } else if (command == "kp" || command == "cset" || command == "cget") {
             std::string kind;
             int number = 0;
-            words >> kind >> number;
+            int param = 0;
+            int ordinal = 0;
+            double value = 0;
+            const bool complete = command == "kp"     ? ReadArguments(words, kind, number, value)
+                                  : command == "cset" ? ReadArguments(words, kind, number, param, ordinal, value)
+                                                      : ReadArguments(words, kind, number, param, ordinal);
             const auto found = kKinds.find(kind);
-            if (found == kKinds.end()) {
+            if (!complete || found == kKinds.end()) {
                 HostLine() << "unknown " << line;
                 continue;
             }
             if (command == "kp") {
-                double value = 0;
-                words >> value;
                 void* const h = configObjects.Of(found->second, number);
                 HostLine() << "kp " << (h == nullptr ? -601 : c_MotController_Config_kP(h, 0, kConfigTimeoutMs, value));
                 continue;
             }
-            int param = 0;
-            int ordinal = 0;
-            words >> param >> ordinal;
-            double value = 0;
             if (command == "cset") {
-                words >> value;
                 HostLine() << "cset " << configObjects.Set(found->second, number, param, ordinal, value);
             } else {
                 const int status = configObjects.Get(found->second, number, param, ordinal, value);
